The golden state check always plays 600 s of every recorded level, even when someone working on the engine only wants a quick answer about the start of the run. Let APEX_GOLDEN_SECONDS limit the check to the first part of each run: multiples of 30 up to 600. Any other value should fail with a clear message, and so should a shortened run combined with APEX_UPDATE_GOLDEN, so that recordings stay whole. A shortened run that agrees should show as skipped, not passed. With the variable unset, the check stays as it is. The documented test filter should also select the level runs.

The play loop in playLevel is fixed at 6000 ticks. Each tick runs "frames 6", which is a tenth of a second at the 60 frames per second the test harness gives its driver, so every call plays 600 s. A dump goes into the output whenever tick % 300 is 0, which means every 30 s and twenty dumps in all. The test then compares this whole string with the whole recording, and nothing lets the caller ask for less.

That is right for a final check, but slow feedback during engine work. A change to the frame loop that breaks determinism can show up in the first dump, yet the test still plays the remaining 570 s before it compares anything. What is missing is a way to say how far to play, with the result still held to the same recordings byte for byte.

The recordings already support this. The file's play is driven tick by tick from a fixed seed, and the decisions inside the loop do not depend on where the loop ends. A run that stops at 60 s should therefore produce exactly the first two dumps of a 600 s run. No second set of recordings is needed, only a shorter loop and the matching start of the existing recording.

I prefer an environment variable because the test already takes its other mode, APEX_UPDATE_GOLDEN, the same way. A command line flag would need the test program's main to know about it, which reaches beyond this file. Separate short test cases would cost time in every ordinary run and would still fix one length for everybody.

An alternative is to compare while playing and stop at the first difference. That helps only when something is broken. When the start agrees, which is the common case during careful work, it would still play all 600 s. It would also mix the recording path and the comparison path inside playLevel, which today are cleanly apart, so I leave that design alone.

The accepted values should be the moments at which a dump exists: 30, 60 and so on up to 600. A value such as 45 has no dump of its own, and rounding it silently would leave the caller unsure what was checked. I compare the text with the decimal spelling of each allowed number, which needs no number parsing and rejects "60s", "060", "-30" and "0" without special cases. An unset variable means the whole run, and an unusable text gives 0.

Take APEX_GOLDEN_SECONDS=60 as an example. Under the present code the variable means nothing, so the loop runs 6000 ticks and the comparison covers twenty dumps. Under the new code the loop runs 600 ticks, dumps are taken at ticks 300 and 600, and those two dumps are compared with the first two in the recording. With the value 45, the present code again plays everything, while the new code fails before playing, with a message that quotes the value and the permitted range.

Cutting the recording needs some care. Each dump is the state document, a newline, the line from placedObjects, and another newline. The line of objects starts with the bare word objects, whereas a key inside a JSON document is quoted, so a newline followed by objects marks the last line of a dump. Counting those lines does not rely on the state document taking exactly one line, which is safer than counting newlines.

The full run must not become weaker through this. When the length is 600 s, the function that cuts the recording returns it untouched, so extra text after the last dump still makes the comparison fail as it does today. If a recording holds fewer dumps than the shortened run asks for, or ends in the middle of a line, the function also returns all of it. The played text then differs from it and the test fails, instead of passing on a partial match.

Recording needs a guard. If both variables are set, the present write path would store the shortened text over the full recording, and the next ordinary check would then be measured against a truncated file. I therefore assert, before any playing, that a recording covers the whole run. A value of 600 alongside APEX_UPDATE_GOLDEN is harmless, because it plays exactly what an unset variable plays.

The outcome of a successful short check also matters. The test is called SixHundredSecondsPlayAsRecorded, so a green result after 60 s would claim too much. The recording mode already ends in GTEST_SKIP to show that no check took place, and I use the same device here, with a message saying how many seconds agreed. A difference still falls through to the existing report, which names the first dump that differs, and its arithmetic holds because the played text starts at the same first dump.

The usage comment has a flaw that affects both modes. It suggests the filter GoldenState*, and googletest matches a filter against the complete test name. The level runs are defined with TEST_P, whose full names normally begin with the instantiation prefix and a slash, so a pattern anchored at GoldenState probably misses them and runs only the plain tests of that name. Writing *GoldenState* selects both kinds, and I use it for the existing command as well as for the new one.

The tests should pin three things. The first is which texts are accepted, including the two ends, 30 and 600, and the near misses. The second is how a recording is cut: after one dump, after two dumps where the second has an empty list of objects, at full length with trailing text, and for recordings that are too short. Those two need no game and cost practically nothing.

The third ties the cutting to real output: a 30 s play of the first surface level must equal the first 30 s of a 60 s play of the same level. This checks both the claim that the length does not influence the play and the assumption about how a dump ends. It costs 90 s of game time in headless runs, which is small beside the 600 s each level run takes, and it reads no recording, so a deliberate gameplay change does not disturb it.

I also give names to the run length, the distance between dumps and the number of ticks in a second, since the loop, the validation and the cutting now have to agree on them. Their values multiply out to the present 6000 and 300, so with the variable unset the loop plays the same ticks and dumps at the same moments. The existing recordings therefore stay valid and none has to be made again.

@@ -4,8 +4,13 @@
 // loop, caches, skipped drawing work) is held to this.
 //
 // When gameplay changes on purpose, record the runs again:
-//   APEX_UPDATE_GOLDEN=1 ./build/apex_tests --gtest_filter='GoldenState*'
+//   APEX_UPDATE_GOLDEN=1 ./build/apex_tests --gtest_filter='*GoldenState*'
 // and commit the changed files under tests/app/golden/.
+//
+// For a quick answer while working on the engine, check only the start:
+//   APEX_GOLDEN_SECONDS=60 ./build/apex_tests --gtest_filter='*GoldenState*'
+// It takes a multiple of 30 up to 600. A level that agrees that far shows as
+// skipped, not passed, because the rest of its run was not played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +62,15 @@
     return out;
 }
 
+constexpr int kRunSeconds = 600;     // a whole recorded run
+constexpr int kDumpSeconds = 30;     // from one dump to the next
+constexpr int kTicksPerSecond = 10;  // a tick is 6 frames of 1/60 s
+
 // Both the recording and the check play this: every tenth of a second the
 // stick turns the shark towards the nearest person (or sweeps round when
 // none is left); a finished or failed level is played again, so the whole
-// run keeps the game busy.
-std::string playLevel(const PlayedLevel& r) {
+// run keeps the game busy. A shorter run is the start of a longer one.
+std::string playLevel(const PlayedLevel& r, int seconds) {
     testing_support::GameHarness harness(7);
     engine::Engine& e = harness.engine();
     auto& driver = harness.driver();
@@ -76,7 +85,7 @@
     run(std::string("scene ") + r.scene);
     char line[64];
     int over = 0;
-    for (int tick = 1; tick <= 6000; ++tick) {
+    for (int tick = 1; tick <= seconds * kTicksPerSecond; ++tick) {
         auto* gm = apex::GameManager::_instance;
         auto* shark = apex::SharkControlls_New::_instance;
         const bool playing = gm && gm->m_GameState == apex::e_Gamestate::GamePlay;
@@ -94,9 +103,62 @@
             run(steer);
         }
         run("frames 6");
-        if (tick % 300 == 0) out += driver.stateJson() + "\n" + placedObjects(e) + "\n";
+        if (tick % (kDumpSeconds * kTicksPerSecond) == 0) out += driver.stateJson() + "\n" + placedObjects(e) + "\n";
     }
     return out;
+}
+
+// How far to play for this text of APEX_GOLDEN_SECONDS: the whole run when it
+// is not set (null), 0 when no dump of the run is taken at that second.
+int secondsToPlay(const char* text) {
+    if (!text) return kRunSeconds;
+    for (int s = kDumpSeconds; s <= kRunSeconds; s += kDumpSeconds)
+        if (std::to_string(s) == text) return s;
+    return 0;
+}
+
+// The part of a recording that a run of so many seconds must equal. A dump
+// ends with its line of objects. The whole run is held to all of the
+// recording, and so is a run that the recording is too short for.
+std::string recordedUpTo(const std::string& recorded, int seconds) {
+    if (seconds >= kRunSeconds) return recorded;
+    std::size_t end = 0;
+    for (int at = kDumpSeconds; at <= seconds; at += kDumpSeconds) {
+        const std::size_t objects = recorded.find("\nobjects", end);
+        if (objects == std::string::npos) return recorded;
+        const std::size_t newline = recorded.find('\n', objects + 1);
+        if (newline == std::string::npos) return recorded;
+        end = newline + 1;
+    }
+    return recorded.substr(0, end);
+}
+
+TEST(GoldenState, ShortChecksEndOnADump) {
+    EXPECT_EQ(secondsToPlay(nullptr), 600);
+    EXPECT_EQ(secondsToPlay("30"), 30);
+    EXPECT_EQ(secondsToPlay("90"), 90);
+    EXPECT_EQ(secondsToPlay("600"), 600);
+    for (const char* text : {"0", "-30", "45", "630", "60s", "060", "soon"})
+        EXPECT_EQ(secondsToPlay(text), 0) << text;
+}
+
+TEST(GoldenState, ShortChecksReadTheFirstDumpsOfTheRecording) {
+    const std::string first = "{\"t\":30}\nobjects Boat/Prop@1,2,3\n";
+    const std::string second = "{\"t\":60}\nobjects\n";
+    const std::string all = first + second + "{\"t\":90}\nobjects Boat/Prop@4,5,6\n";
+    EXPECT_EQ(recordedUpTo(all, 30), first);
+    EXPECT_EQ(recordedUpTo(all, 60), first + second);
+    // The whole run also sees what follows the last dump.
+    EXPECT_EQ(recordedUpTo(all + "more\n", 600), all + "more\n");
+    // Too short a recording comes back as it is, so that the runs differ.
+    EXPECT_EQ(recordedUpTo(first, 60), first);
+    EXPECT_EQ(recordedUpTo(first + "{\"t\":60}\nobjects Bo", 60), first + "{\"t\":60}\nobjects Bo");
+}
+
+TEST(GoldenState, AShortPlayIsTheStartOfALongerOne) {
+    const PlayedLevel r{"GamePlay_Surface", 1};
+    const std::string shorter = playLevel(r, 30);
+    EXPECT_TRUE(shorter == recordedUpTo(playLevel(r, 60), 30)) << "the first 30 s depend on how long the run is";
 }
 
 // Drawing readies looks (joints, ...) that nothing the game decides may read:
@@ -137,9 +199,16 @@
 
 TEST_P(GoldenState, SixHundredSecondsPlayAsRecorded) {
     const PlayedLevel r = GetParam();
-    const std::string played = playLevel(r);
+    const char* asked = std::getenv("APEX_GOLDEN_SECONDS");
+    const int seconds = secondsToPlay(asked);
+    ASSERT_NE(seconds, 0) << "APEX_GOLDEN_SECONDS=" << asked << ": give a multiple of " << kDumpSeconds << " up to "
+                          << kRunSeconds;
+    const bool recording = std::getenv("APEX_UPDATE_GOLDEN") != nullptr;
+    ASSERT_TRUE(!recording || seconds == kRunSeconds)
+        << "a recording holds the whole run: unset APEX_GOLDEN_SECONDS to make one";
+    const std::string played = playLevel(r, seconds);
     const std::string path = goldenPath(r);
-    if (std::getenv("APEX_UPDATE_GOLDEN")) {
+    if (recording) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << played;
         GTEST_SKIP() << "recorded " << path;
@@ -148,8 +217,11 @@
     ASSERT_TRUE(in) << "no recording at " << path << " (make it with APEX_UPDATE_GOLDEN=1)";
     std::stringstream recorded;
     recorded << in.rdbuf();
-    const std::string want = recorded.str();
-    if (played == want) return;
+    const std::string want = recordedUpTo(recorded.str(), seconds);
+    if (played == want) {
+        if (seconds < kRunSeconds) GTEST_SKIP() << "the first " << seconds << " s play as recorded; the rest was not played";
+        return;
+    }
     // Name the first dump that differs and where, not two huge lines.
     std::istringstream a(played), b(want);
     std::string la, lb;
